The opener and shell plugin tests claim that a refused address starts nothing, but for some addresses the check is empty. The test desktop has no handler for `ftp:` or `javascript:` addresses, so a refusal that still tried to open one would leave no trace. When something is recorded wrongly, the failure also does not show which refused address, or which refused window, caused it.

Make a stray open of those schemes show up in the tests, and check the handler's record after each refused address and each refused window, so that a failure points to its cause. The existing checks should stay.

The first test makes two kinds of claim about a refused address. One is the answer: exit code 1 and the refusal text, checked for both the opener and the shell. The other is that nothing starts, and this rests on the recorder's file, which is compared with `want` only at the end. The second claim matters on its own, because a call could print the right refusal and still have handed the address to the desktop.

That second claim is weaker than it looks. `install_recorder` registers its script for https, http, mailto, directories and plain text. The refused list also holds `javascript:alert(1)`, `ftp://example.com/a` and `x-scheme-handler:https://example.com`, and none of those schemes has a handler on the test's desktop. If one of them were passed on, the desktop would probably find no program for it, the record would stay clean, and the final comparison would pass.

Take `ftp://example.com/a` and suppose the opener answers with the refusal but starts the open anyway. Under the present lines the answer checks pass, and the record holds just the admitted addresses, so the test passes too. With the recorder as the default for `ftp`, the stray open is written down. The address is third in the list, so the comparison that follows it expects `https://example.com/after-0`, `https://example.com/after-1` and `https://example.com/after-2`. It finds the ftp address among them and fails, with that address in the message.

The three missing defaults go into the fixture of this file, in a method that calls `install_recorder` and then appends to `mimeapps.list`. Appending works because `install_recorder` writes a single group, `[Default Applications]`, and ends the file inside it. I prefer this to widening `install_recorder` itself, since other page-service tests probably use it and may depend on which types have a handler. The desktop entry's own `MimeType` line does not name the new schemes. An explicit default normally suffices, but whether the program's lookup also wants the entry to list the type still has to be checked. If it does, these checks still pass but gain nothing for those schemes.

The other weakness is attribution. The present test compares once, after five refused addresses through two plugins, so an unexpected entry has to be traced back by hand. A path that reaches the handler in another form would make that harder. Opening an admitted address after each refused one and comparing the whole record there ties a first failure to one entry of `refused`. The markers are opened one at a time, and each is waited for before the next call, so their order is fixed and the comparison needs no sorting.

The waiting and comparing is needed in both tests, so it becomes a second fixture method, `recorded_with`. It opens an admitted address, checks for the `null` answer, waits until that address is in the record, and returns the whole record. An arrival in the record is no strict proof that an earlier open has finished, because handlers run on their own. The existing test already relies on the same reasoning with its last address. Since every later comparison reads the whole record again, a slow stray open is still likely to be caught by one of them.

The window test has the same trouble in smaller form. Both refused windows ask for `https://example.com/`, so a recorded entry would not tell `meeting-recording-overlay` from `agent-debug`. I give each window an address that ends in its name, and window "main" opens a marker after each refusal. If the overlay's call went through, the record would hold `https://example.com/meeting-recording-overlay` beside the expected `https://example.com/meeting-recording-overlay-from-main`. The address differs only in its path, and the ACL refusal names just the command, so the expected message is the same text as before.

The end of the first test needs one adjustment. `want` now starts before the refused loop and already holds the markers when the admitted addresses are reached, so `opener_urls` is inserted into it instead of initializing it. The wait on `seen.size() > want.size()` and the sorted comparison then count the markers as well, and both remain correct. The sort is still needed there, because the admitted addresses are opened without waiting between them.

I leave two things alone. I do not assert an exit code for the window refusals, because the present test does not establish one. I also do not add a `plugin:shell|open` call from the refused windows, because its exact refusal text would be a guess. The cost of the new checks is seven more tool runs in the first and second test together, less the single "main" open they replace. They wait on arrivals rather than fixed delays, so a passing run should stay short.

@@ -10,10 +10,37 @@
 
 using base::json::Json;
 
-class PluginOpeners : public PageServicesTest {};
+class PluginOpeners : public PageServicesTest {
+protected:
+    // `install_recorder`, with the recorder also the default for schemes the
+    // scopes refuse: an open of one that slips through is then recorded,
+    // where without a handler it would go unnoticed.
+    fs::path install_wide_recorder() {
+        const auto opened = install_recorder();
+        // The list ends inside its only group, so appended lines belong to it.
+        std::ofstream list(dir_ / "config" / "mimeapps.list", std::ios::app);
+        for (const char* scheme : {"ftp", "javascript", "x-scheme-handler"}) {
+            list << "x-scheme-handler/" << scheme << "=recorder.desktop;\n";
+        }
+        return opened;
+    }
+
+    // Opens the admitted `url` and waits for it to arrive; the whole record
+    // then, where an open started by an earlier call would show as well.
+    std::vector<std::string> recorded_with(const fs::path& opened, const std::string& url) {
+        const auto r = call("plugin:opener|open_url", Json{{"url", url}});
+        EXPECT_EQ(r.out, "null\n") << url << r.err;
+        EXPECT_TRUE(wait_until([&] {
+            const auto seen = lines(slurp(opened));
+            return std::find(seen.begin(), seen.end(), url) != seen.end();
+        })) << url;
+        return lines(slurp(opened));
+    }
+};
 
 TEST_F(PluginOpeners, RefusedAddressesStartNothingAndAdmittedOnesReachTheHandler) {
-    const auto opened = install_recorder();
+    const auto opened = install_wide_recorder();
+    std::vector<std::string> want;
     const std::vector<std::string> refused{"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/a",
                                            "/etc/passwd", "x-scheme-handler:https://example.com"};
     for (const auto& url : refused) {
@@ -23,6 +50,9 @@
         const auto s = call("plugin:shell|open", Json{{"path", url}});
         EXPECT_EQ(s.code, 1) << url;
         EXPECT_TRUE(s.out.starts_with("\"Scope validation failed: `" + url)) << s.out;
+        // Checked after each address, so a failure names the one that opened.
+        want.push_back("https://example.com/after-" + std::to_string(want.size()));
+        EXPECT_EQ(recorded_with(opened, want.back()), want) << url;
     }
 
     const std::vector<std::string> opener_urls{"https://example.com/a b?q=1#f", "mailto:someone@example.com"};
@@ -33,7 +63,7 @@
     const auto s = call("plugin:shell|open", Json{{"path", "http://example.org/shell"}});
     EXPECT_EQ(s.out, "null\n") << s.err;
 
-    auto want = opener_urls;
+    want.insert(want.end(), opener_urls.begin(), opener_urls.end());
     want.push_back("http://example.org/shell");
     // One more, opened last: once it arrived, an open of anything before it
     // would have arrived too.
@@ -52,8 +82,11 @@
 
 TEST_F(PluginOpeners, OnlyWindowMainMayOpen) {
     const auto opened = install_recorder();
+    std::vector<std::string> want;
     for (const char* window : {"meeting-recording-overlay", "agent-debug"}) {
-        auto cmd = tool({"--window", window, "plugin:opener|open_url", R"({"url":"https://example.com/"})"});
+        // An address of the window's own, so the record tells whose call opened.
+        const std::string url = std::string("https://example.com/") + window;
+        auto cmd = tool({"--window", window, "plugin:opener|open_url", base::json::dump(Json{{"url", url}})});
         cmd.standard_input(platform::Stdio::null())
             .standard_output(file(dir_ / "out", O_WRONLY | O_CREAT | O_TRUNC))
             .standard_error(platform::Stdio::null());
@@ -61,13 +94,11 @@
         ASSERT_TRUE(child);
         ASSERT_TRUE(child->wait());
         EXPECT_EQ(slurp(dir_ / "out"), "\"Command plugin:opener|open_url not allowed by ACL\"\n") << window;
+        // Window "main" may open: once its URL is recorded, a refused call
+        // that had gone through would have been recorded before it.
+        want.push_back(url + "-from-main");
+        EXPECT_EQ(recorded_with(opened, want.back()), want) << window;
     }
-    // Window "main" may open: once its URL is recorded, a refused call that
-    // had gone through would have been recorded before it.
-    const auto r = call("plugin:opener|open_url", Json{{"url", "https://example.com/main"}});
-    EXPECT_EQ(r.out, "null\n") << r.err;
-    ASSERT_TRUE(wait_until([&] { return !lines(slurp(opened)).empty(); }));
-    EXPECT_EQ(lines(slurp(opened)), std::vector<std::string>{"https://example.com/main"});
 }
 
 }  // namespace
